The F3 overlay says that the game stutters but not why. It shows frames per second, the last frame's time and the entity count, and a slow frame's time is replaced as soon as the next frame is shown. In a window, the overlay should also show how many simulated frames reached the screen, how many were left unshown because their pictures were late, and what the pictures hold. It should list the slowest frames, with where their drawing time went. Screenshots from headless runs should keep the three lines they have now.

The overlay is one small box with three lines: frames per second, milliseconds and entities. `draw_overlay` formats them into a 96-byte buffer and draws them in one text call at (682, 8). They tell a player or a developer that something is slow, but they cannot say what, because the milliseconds are a single total for the last frame shown.

That total also disappears too quickly to read. Suppose one frame takes 41.0 ms to draw, of which 11.0 ms go to waiting for pictures and 24.0 ms to the present. Today the overlay says "41.0 ms" until the next frame is shown, and then it says something ordinary again. With the new panel, that frame stays in a table as draw 41.0, wait 11.0, present 24.0 and other 6.0, and the 24.0 stands out in a warmer colour. The reader then knows to look at the GPU or the display, not at the pictures.

The data for this already exists. `RunStats` keeps its slowest frames as `FrameNote` values, which carry the scene, the drawing time, the present, the wait for pictures and the step. `SdlDraw` reports its unfinished frames, its held and arriving pictures, and its texture bytes. The overlay simply uses none of it, so I only have to read these values and lay them out, and no new measuring is needed.

One obstacle is that the slow-frame list is filled only when timings are kept, and the constructor turns that on only when a stats file was asked for. A player who presses F3 in a normal run would therefore see an empty table. I keep timings whenever the overlay is on or a stats file is wanted. The constructor sets `overlay_` on the line just before, so the same condition works there for an overlay requested from the start.

The F3 toggle needs the same condition, because it changes `overlay_` during the run. Closing the overlay stops the keeping again unless a stats file still needs it. As a result, without a stats file the table covers only the time the overlay was open, and frames noted during an earlier opening stay in it. I accept that: `RunStats` offers no way to clear the list, and slow frames seen earlier in the same run are still worth reading.

For the split, I take the drawing time as the whole, because it includes both the wait and the present. What remains is shown as "other", clamped at zero so that small differences between separate clock readings cannot give a negative number. The step time gets its own last column and is not part of that sum, since it overlaps with drawing. Only the largest of wait, present and other is highlighted. On a tie, "other" wins over present, and present wins over wait, so a frame that waited for nothing never has its wait highlighted.

I considered listing the longest gaps between shown frames too, since `RunStats` has them as well. The time a window spends in the background probably counts as such a gap, so one switch to another program would fill the top of the list with something that is no stutter. The count of late frames covers the case I care about, where frames were drawn but their pictures missed the wait limit of 12 ms set by `kWaitForPicturesMs`. A frame left unshown that way never enters the slow list, so the count has to stand beside the table.

The second panel therefore starts with "shown", as frames shown out of frames simulated, followed by "late". After these come the pictures held, their texture memory in megabytes, the pictures still arriving and the number rasterised so far. A late count that rises while pictures arrive points to loading. A growing distance between shown and simulated frames with no late frames points to a display or a machine that cannot keep up.

The first box stays as it is, with the same place, text and colour; its colour value only gets a name. The new panels go below it, starting at y 60, because the box ends at 56. With six readings the second panel is 98 pixels tall and ends at 158. The table then starts at 162 and, with a title, a row of column names and five frames, ends at 275, well inside the 480-pixel screen.

Text widths are the main layout risk, since I do not know how wide each string is in the 12-point font. Each cell gets a width through `TextStyle::fit`, so a long scene name or a six-digit frame number is drawn smaller instead of running into its neighbour. Numbers are right-aligned in their columns, so their decimal points line up. The scene in a `FrameNote` is a fixed array of 32 characters, so I copy it up to its first zero or its end and do not rely on a terminator.

A headless run has no `window_draw_`, so `draw_overlay` returns after the three lines. A screenshot taken there with the overlay requested from the start therefore looks as it does today. With a window, a screenshot that includes the overlay includes the new panels too, which is consistent with having asked for the overlay in screenshots.

The work per frame needs some care now that the overlay does more. When the overlay was requested from the start, `step` calls `draw_overlay` for every simulated frame, including those that go to `null_draw_`, where nothing is drawn. Building a sorted list and some forty strings for such a frame would be waste, and would add to the step times being measured. I skip the overlay when the sink is the null one. The second branch is reached only for a shown frame with a window drawing, whose sink is never the null one, so it behaves as before.

The layout pieces can be free functions in the file's unnamed namespace. They need only a `Draw&`, the `RunStats` and a const `SdlDraw&`, and `draw_overlay` already has all three within reach. That keeps the class as it is, and the private method keeps its signature. I include `app/run_stats.h` directly because the code now names `FrameNote` and `RunStats` itself.

A test should pin three things. A headless screenshot with the overlay should still show only the first box. In a window, a toggle should start filling the slow-frame list even without a stats file. A run with a stats file should keep its timings when the overlay is closed again. The split of a slow frame is easiest to check by eye, with the 41.0 ms case above as a model: 41.0 less 11.0 less 24.0 leaves 6.0, and the present is the cell in the warmer colour.

@@ -3,9 +3,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dump.h"
+#include "app/run_stats.h"
 #include "engine/core.h"
 #include "game/shell/status_signs.h"
 #include "platform/headless/offscreen.h"
@@ -30,6 +35,47 @@
 // many bytes of pictures it did not wait for may become textures in it.
 constexpr double kWaitForPicturesMs = 12;
 constexpr std::size_t kUploadsPerFrame = 3u << 20;
+
+// The overlay, in logical pixels: its right edge, where the panels below its
+// first box begin, the height of a row, the room above and below a panel's
+// rows and at their sides, and the room between two panels.
+constexpr double kOverlayRight = 796;
+constexpr double kOverlayDetailsTop = 60;
+constexpr double kOverlayRow = 15;
+constexpr double kOverlayPad = 4;
+constexpr double kOverlaySide = 6;
+constexpr double kOverlayGap = 4;
+// Its colours: a value, the name of one, and what a slow frame spent the most on.
+constexpr Colour kOverlayValue = 0x9CFF9C;
+constexpr Colour kOverlayName = 0xB8C0CC;
+constexpr Colour kOverlayMost = 0xFFB060;
+// How many of the slowest frames it lists.
+constexpr std::size_t kOverlaySlowest = 5;
+
+// A measured number as the overlay writes it, with one decimal.
+std::string overlay_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One piece of the overlay's text; one wider than `width` is drawn smaller to fit.
+void overlay_text(Draw& d, double x, double y, HAlign side, double width, std::string_view text, Colour colour) {
+  TextStyle ts;
+  ts.font = Font::f12;
+  ts.halign = side;
+  ts.colour = colour;
+  ts.fit = width;
+  d.text(x, y, text, ts);
+}
+
+// The dark ground for so many rows, from `left` to the overlay's right edge.
+// Returns its bottom; the first row is kOverlayPad below `top`.
+double overlay_panel(Draw& d, double left, double top, std::size_t rows) {
+  const double bottom = top + static_cast<double>(rows) * kOverlayRow + 2 * kOverlayPad;
+  d.rect(left, top, kOverlayRight, bottom, kBlack, 0.6, false);
+  return bottom;
+}
 
 // The stand-in advertisements, drawn only when asked for.
 void draw_ad_placeholders(Game& g, Draw& d, long frame) {
@@ -64,6 +110,94 @@
 #endif
 }
 
+// A line of the overlay's second panel: a name at its left, a value at its right.
+struct OverlayReading {
+  const char* name;
+  std::string value;
+};
+
+// How many of the frames simulated reached the screen, how many were left
+// unshown for want of their pictures, and what the pictures hold. Returns
+// where the next panel begins.
+double draw_picture_readings(Draw& d, const RunStats& stats, const sdl::SdlDraw& drawing, double top) {
+  constexpr double kLeft = 636, kNameWidth = 60, kValueWidth = 84;
+  const double megabytes = static_cast<double>(drawing.picture_bytes()) / (1024.0 * 1024.0);
+  const std::array<OverlayReading, 6> readings{{
+      {"shown", std::to_string(stats.frames_shown()) + " of " + std::to_string(stats.frames_simulated())},
+      {"late", std::to_string(drawing.unfinished_frames())},
+      {"pictures", std::to_string(drawing.pictures_held())},
+      {"textures", overlay_number(megabytes) + " MB"},
+      {"arriving", std::to_string(drawing.pictures_arriving())},
+      {"rasterised", std::to_string(drawing.rasterised())},
+  }};
+  const double bottom = overlay_panel(d, kLeft, top, readings.size());
+  double y = top + kOverlayPad;
+  for (const OverlayReading& r : readings) {
+    overlay_text(d, kLeft + kOverlaySide, y, HAlign::left, kNameWidth, r.name, kOverlayName);
+    overlay_text(d, kOverlayRight - kOverlaySide, y, HAlign::right, kValueWidth, r.value, kOverlayValue);
+    y += kOverlayRow;
+  }
+  return bottom + kOverlayGap;
+}
+
+// The columns of the slowest frames: `x` is the edge a cell is aligned to.
+struct SlowColumn {
+  const char* name;
+  double x, width;
+  HAlign side;
+};
+constexpr double kSlowLeft = 450;
+constexpr std::array<SlowColumn, 7> kSlowColumns{{
+    {"frame", 496, 40, HAlign::right},
+    {"scene", 504, 88, HAlign::left},
+    {"draw", 632, 36, HAlign::right},
+    {"wait", 668, 32, HAlign::right},
+    {"present", 714, 42, HAlign::right},
+    {"other", 752, 34, HAlign::right},
+    {"step", 790, 34, HAlign::right},
+}};
+constexpr std::size_t kWaitColumn = 3, kPresentColumn = 4, kOtherColumn = 5;
+
+void draw_slow_frame(Draw& d, const FrameNote& note, double y) {
+  // The drawing time includes the wait for pictures and the present; the step
+  // overlaps with it and is no part of the sum.
+  const double other = std::max(0.0, note.draw_ms - note.wait_ms - note.present_ms);
+  const double most = std::max({other, note.present_ms, note.wait_ms});
+  const std::size_t most_column = most == other             ? kOtherColumn
+                                  : most == note.present_ms ? kPresentColumn
+                                                            : kWaitColumn;
+  const std::string scene(note.scene.begin(), std::find(note.scene.begin(), note.scene.end(), '\0'));
+  const std::array<std::string, kSlowColumns.size()> cells{{
+      std::to_string(note.frame),
+      scene,
+      overlay_number(note.draw_ms),
+      overlay_number(note.wait_ms),
+      overlay_number(note.present_ms),
+      overlay_number(other),
+      overlay_number(note.step_ms),
+  }};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SlowColumn& c = kSlowColumns[i];
+    overlay_text(d, c.x, y, c.side, c.width, cells[i], i == most_column ? kOverlayMost : kOverlayValue);
+  }
+}
+
+// The slowest frames shown while timings were kept, worst first; no panel before there is one.
+void draw_slowest_frames(Draw& d, const RunStats& stats, double top) {
+  const std::vector<FrameNote> notes = stats.slowest_frames();
+  if (notes.empty()) return;
+  const std::size_t listed = std::min(notes.size(), kOverlaySlowest);
+  overlay_panel(d, kSlowLeft, top, listed + 2);  // a title and the columns' names above them
+  double y = top + kOverlayPad;
+  overlay_text(d, kSlowLeft + kOverlaySide, y, HAlign::left, 200, "slowest frames (ms)", kOverlayName);
+  y += kOverlayRow;
+  for (const SlowColumn& c : kSlowColumns) overlay_text(d, c.x, y, c.side, c.width, c.name, kOverlayName);
+  for (std::size_t i = 0; i < listed; ++i) {
+    y += kOverlayRow;
+    draw_slow_frame(d, notes[i], y);
+  }
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(GameSetup& game, const SpriteCatalog& pictures, const Options& options,
@@ -74,7 +208,8 @@
     make_window_drawing();
   }
   overlay_ = o_.stats_overlay;
-  stats_.keep_timings(!o_.stats_file.empty());
+  // The overlay lists the slowest frames, which are noted only while timings are kept.
+  stats_.keep_timings(overlay_ || !o_.stats_file.empty());
   if (!o_.screenshots.empty()) {
     offscreen_ = std::make_unique<headless::Offscreen>();
     if (offscreen_->open()) offscreen_draw_ = std::make_unique<sdl::SdlDraw>(offscreen_->renderer(), pictures, 1.0);
@@ -108,7 +243,8 @@
   return null_draw_;
 }
 
-// Frames per second, frame time and entities, above everything.
+// Frames per second, frame time and entities, above everything; with a window
+// also what became of its frames, its pictures, and the slowest frames.
 void FrameLoop::draw_overlay(Draw& d) {
   char line[96];
   std::snprintf(line, sizeof line, "%.0f fps\n%.1f ms\n%zu entities", stats_.shown_per_second(), stats_.last_draw_ms(),
@@ -116,8 +252,11 @@
   d.rect(676, 4, 796, 56, 0x000000, 0.6, false);
   TextStyle ts;
   ts.font = Font::f12;
-  ts.colour = 0x9CFF9C;
+  ts.colour = kOverlayValue;
   d.text(682, 8, line, ts);
+  if (!window_draw_) return;  // headless: no frame is shown, so there is no more to tell
+  const double below = draw_picture_readings(d, stats_, *window_draw_, kOverlayDetailsTop);
+  draw_slowest_frames(d, stats_, below);
 }
 
 void FrameLoop::apply_script(Input& in) {
@@ -165,7 +304,10 @@
     stop_ = true;
     return;
   }
-  if (window_ && events && window_->take_overlay_toggle()) overlay_ = !overlay_;
+  if (window_ && events && window_->take_overlay_toggle()) {
+    overlay_ = !overlay_;
+    stats_.keep_timings(overlay_ || !o_.stats_file.empty());
+  }
   if (pause_due_) {
     // Through the input, so a recording holds it and its replay pauses alike.
     in.key_event(keys::Pause, true);
@@ -195,8 +337,10 @@
   g_.run_frame();
   if (o_.ads_placeholder) draw_ad_placeholders(*g_.game, d, g_.frame);
   draw_status_signs(*g_.game, d);
-  // The overlay stays out of screenshots unless it was asked for from the start.
-  if (overlay_ && o_.stats_overlay)
+  // The overlay stays out of screenshots unless it was asked for from the start,
+  // and is not put together for a frame that goes nowhere.
+  const bool drawn = &d != &null_draw_;
+  if (overlay_ && o_.stats_overlay && drawn)
     draw_overlay(d);
   else if (overlay_ && shown && window_draw_)
     draw_overlay(*window_draw_);
